A command that is run for a frame gets the frame's number only unpadded, in FRAME. Frame files often have zero-padded numbers, so users must pad it themselves, which is awkward in some command interpreters. Please also provide the padded number in the environment variable FRAME_PADDED, four characters wide unless FRAME_DIGITS asks for another width from 1 to 10. FRAME itself must stay as it is.

openFrameCommand puts the frame number into this process's environment as FRAME, using std::to_string, and then starts the command, which inherits it. For frame 7 the command therefore sees FRAME as "7". A user whose files are called shot.0007.iff has to turn "7" into "0007" inside the command text. A POSIX shell can do that with printf, but the Windows interpreter has no equally simple means. The number is already at hand in this function, so this is the natural place to offer the padded form as well.

I don't want to pad FRAME itself. Existing commands rely on the plain number, and a leading zero can change its meaning: shell arithmetic reads "010" as octal 8. Replacing a placeholder in the command text would also be risky, because a command may already contain the same characters for its own purposes. A second variable, FRAME_PADDED, leaves present commands alone. The only visible difference for them is that a FRAME_PADDED the user had already exported is now overwritten, just as FRAME is.

The width needs a default and a way to change it. The sequence state has a padWidth, but openFrameCommand receives only the command and the frame, and its signature has to stay the same for its callers. I therefore read the width from the environment too, from FRAME_DIGITS, with four as the default. The value must be a whole number from 1 to 10, since the largest 32-bit int has ten digits. Anything else, such as "abc", "0" or "50", falls back to four. A mistyped width should not stop the picture from being opened, and I prefer the default over clamping because "50" is more likely a mistake than a wish for the maximum.

formatPrintf with "%0*d" does the padding and follows the usual printf rules. With FRAME_DIGITS unset, frame 7 gives "0007", and frame 12345 stays "12345", because the width is a minimum and never cuts digits off. With FRAME_DIGITS set to 6, frame 120 gives "000120". A minus sign counts towards the width, so frame -7 becomes "-007". That matches what the same printf format would produce in a user's script, so I keep it and say so in the comment. Width 1 yields the same text as FRAME.

Both variables have to be set before openCommand starts the pipe, otherwise the command would not inherit them, so the new call sits directly beside the existing one. The comment there speaks of one variable and needs the plural, and the description at the top of the file should mention both names. A test should run a command that prints both variables and check "7" and "0007" for frame 7, then a valid FRAME_DIGITS, an invalid one, and a number longer than the width. It should also restore FRAME_DIGITS afterwards, since the setting belongs to the whole process.

@@ -5,7 +5,8 @@
  * records the file's stamp in ConvertedFiles, so complaints about that file are shown once. The
  * command openers return a command's output, and openStandardInput sends a regular file with
  * foreign content to the converter; lastStatus closes a stream within a time limit and gives its
- * exit status.
+ * exit status. A command opened for a frame finds the frame's number in its environment: plain in
+ * FRAME, padded with zeros in FRAME_PADDED.
  */
 #include "sequence/opened_source.h"
 
@@ -100,9 +101,29 @@
     return opened;
 }
 
+// The least width of FRAME_PADDED, in characters: what the user asks for in FRAME_DIGITS, else
+// the usual one.
+static int paddedFrameWidth() {
+    constexpr int usualWidth = 4;
+    constexpr int largestWidth = 10;  // the digits of the largest 32-bit number
+    const Tstring wanted = platform::environmentVariable("FRAME_DIGITS").value_or("");
+    // A text that is no whole number counts as unset, and so does a width out of bounds.
+    if (!wanted.isInt32()) return usualWidth;
+    const int width = wanted.asInt32();
+    if (width < 1 || width > largestWidth) return usualWidth;
+    return width;
+}
+
+// The frame's number with zeros before it, as the names of frame files often have it. A longer
+// number stays whole; a minus sign counts towards the width.
+static Tstring paddedFrame(int frame) {
+    return formatPrintf("%0*d", paddedFrameWidth(), frame);
+}
+
 OpenedSource openFrameCommand(const std::string& command, int frame) {
-    // Set in this process's environment before the pipe starts, so the command inherits it.
+    // Set in this process's environment before the pipe starts, so the command inherits them.
     platform::setEnvironmentVariable("FRAME", std::to_string(frame));
+    platform::setEnvironmentVariable("FRAME_PADDED", paddedFrame(frame));
     return openCommand(command);
 }
 
